Reading a key with jsonForKey replaces a property-list file with JSON text. After that, plistForKey and the bare-value getters treat the same key as absent. A string stored with setString is therefore lost to stringForKey once anything has looked at its key through jsonForKey, although the value is still on disk.

Property-list reads should keep answering the value after such a conversion, without changing the file again. JSON stored directly through setJSON may answer too. JSON text containing a null should still read as absent, because a property list cannot hold one. Serialisation results and reasons must stay as they are.

The storage has two families of getters over the same files. jsonForKey answers JSON, and when the bytes are a property list it writes them back as JSON. plistForKey, on the other hand, passes the bytes to PropertyList::read and nothing else. PropertyList::read takes XML or binary property lists, so JSON text ends in the "Unable to parse plist from data" line and an empty result.

So a JSON read has a lasting effect on the other family. stringForKey starts from plistForKey, and so does unsignedLongLongForKey. Once the file has been converted, both of them see no value and answer as if the key had never been set. The boolean getter probably goes the same way.

Take setString("hello", "greeting"). The file holds an XML property list and stringForKey("greeting") answers "hello". Then someone calls jsonForKey("greeting"): it answers the string "hello" and leaves the JSON text "hello", with its quotes, on disk. Under the present lines the next stringForKey("greeting") answers none. A counter stored as 42 fares the same: after the conversion the file says 42 and unsignedLongLongForKey answers 0, which a caller cannot tell apart from a real zero.

This does not need an exotic caller. The mobile host tool passes a name it is given to jsonForKey, so merely inspecting a key can change what the running code later reads from it. A read should not have that consequence.

One remedy would be to stop jsonForKey from rewriting the file. I decide against it, because the header promises that a property-list file is converted to JSON on its first read, and tests probably rely on that. Restricting the conversion to maps and lists has the same drawback, and it would still leave plistForKey blind to a converted map. It would also do nothing for files that are already converted.

Converting the file back to a property list inside plistForKey is worse. Two callers using different getters would then rewrite the file in turn, and each read would become a write. Accepting both forms when reading is enough, since the converted text carries the same strings, numbers, booleans, maps and lists. Dates and data never get there, because the serialiser refuses them and the old file stays.

plistForKey is the right place for this, because the bare-value getters inherit the result without any logic of their own. The parsing goes into a helper in the anonymous namespace, readPlistOrConverted, which takes the decrypted bytes. It needs no new member, so the header stays untouched, and an encrypted storage works the same way because dataForKey has already done its part.

The order inside the helper matters. The property-list form goes first, so every file that PropertyList::read accepts today gives exactly the value it gives today. Only bytes it rejects reach parseJson, which has its own nesting bound and never throws. If both refuse, plistForKey writes the same log line and answers none, so arbitrary garbage behaves as before.

JSON can hold one kind that a property list cannot, namely null. A converted file never contains one, because its content came from a property list. A file written by setJSON may, for example {"a":null}. Handing that to a caller of plistForKey would give it a kind it has never had to handle, so the helper refuses any tree with a null in it, at the top or nested. Such a file reads as absent now and goes on doing so.

Nothing on disk tells a converted file from one written directly by setJSON. As a consequence, {"a":1} stored with setJSON answers none through plistForKey today and will answer the map. I accept that: the value is a legitimate property-list value, and marking converted files would mean changing the stored format. The jsonForKey comment and the one near setString should say that both forms are read.

Looking for a null means visiting the whole tree, and serializeJsonObject already has such a walk with an explicit stack. I would rather have one walk than two copies, so it moves into a small template, anyValue, that takes a predicate and stops at the first match. serializeJsonObject keeps its depth check first and passes a predicate that records which problem it met.

That move must not alter any reason text or which reason wins. The stack still pops the last child first: for a list holding a date and then a NaN, the present code reports "a non-finite number is not a JSON value", and the new code reports the same. The three tests concern different kinds of value, so turning them into an else-if chain changes nothing. The reason pointer may still be null, and it is still checked before it is written.

Numbers deserve a look, because JSON text and property lists produce different integer kinds. PropertyList::read gives signed integers, while nlohmann parses a nonnegative JSON integer as unsigned. is_number_integer is true for both, so 42 from JSON text takes the first branch in unsignedLongLongForKey, passes through int64_t and comes out as 42. A value above the signed range wraps into a negative number and back again. The largest uint64_t reads from the property list as -1, is converted to the JSON text -1, and still comes out as the largest uint64_t. No code is needed there, only a comment explaining why it holds.

Tests should store a string, a boolean and an integer through their setters, read each key with jsonForKey, and then expect the typed getters to answer the original values. A map stored with setPlist should survive the same sequence through plistForKey. It is also worth comparing the file bytes before and after the property-list read, to show that it writes nothing. Two further cases pin the limits: JSON with a nested null still reads as absent, and so do bytes that are neither form. For the shared walk, the existing reasons for a date, data and a non-finite number should be checked unchanged, together with the mixed list above.

@@ -1,5 +1,6 @@
 // Keyed files: atomic replace, backup exclusion, optional encryption, JSON with a one-time
-// property-list conversion.
+// property-list conversion. The property-list getters read a converted file as well, so a JSON
+// read of a key never hides its value from them.
 #include "CorvaneSDKFileStorage.h"
 
 #include <cmath>
@@ -41,6 +42,36 @@
   return text;
 }
 
+// True when `matches` answers true for `value` or for any value inside it. The walk uses an explicit
+// stack instead of recursion and stops at the first match. Children are visited last to first.
+template <typename Matches>
+bool anyValue(const Value& value, Matches matches) {
+  std::vector<const Value*> stack{&value};
+  while (!stack.empty()) {
+    const Value* v = stack.back();
+    stack.pop_back();
+    if (matches(*v)) return true;
+    if (v->is_structured()) {
+      for (const auto& child : *v) stack.push_back(&child);
+    }
+  }
+  return false;
+}
+
+// Reads a property list, or the JSON text that jsonForKey leaves in its place. The property-list
+// form is tried first, so a file that was never converted reads exactly as PropertyList::read
+// answers it.
+std::optional<Value> readPlistOrConverted(const std::string& bytes) {
+  auto plist = PropertyList::read(bytes);
+  if (plist) return plist;
+  Value json;
+  if (!parseJson(bytes, json)) return std::nullopt;
+  // A property list cannot hold null, so JSON with a null anywhere did not come from one. It is
+  // refused, and callers never meet a kind that a property list could not give them.
+  if (anyValue(json, [](const Value& v) { return v.is_null(); })) return std::nullopt;
+  return json;
+}
+
 // Without a main bundle the identifier is empty, and both folder helpers pass that empty string to
 // joinPath.
 std::string bundleIdentifier() {
@@ -49,34 +80,29 @@
 }
 }  // namespace
 
-// The depth check runs first, so the walk below only sees bounded trees. The walk uses an explicit
-// stack instead of recursion and stops at the first binary value, non-finite float or discarded
-// value; dates are told apart from other binary values only for the reason text. Text is produced
-// only when the whole tree passes, so no partial JSON ever reaches disk.
+// The depth check runs first, so anyValue only sees bounded trees. It stops at the first binary
+// value, non-finite float or discarded value; dates are told apart from other binary values only
+// for the reason text. Text is produced only when the whole tree passes, so no partial JSON ever
+// reaches disk.
 std::optional<std::string> serializeJsonObject(const Value& value, std::string* reason) {
   if (!valueDepthWithin(value)) {
     if (reason) *reason = "nesting deeper than " + std::to_string(kMaxValueDepth) + " levels";
     return std::nullopt;
   }
-  std::vector<const Value*> stack{&value};
-  while (!stack.empty()) {
-    const Value* v = stack.back();
-    stack.pop_back();
-    if (v->is_binary()) {
-      if (reason) *reason = isDate(*v) ? "a date is not a JSON value" : "data is not a JSON value";
-      return std::nullopt;
+  const char* problem = nullptr;
+  auto notJson = [&problem](const Value& v) {
+    if (v.is_binary()) {
+      problem = isDate(v) ? "a date is not a JSON value" : "data is not a JSON value";
+    } else if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+      problem = "a non-finite number is not a JSON value";
+    } else if (v.is_discarded()) {
+      problem = "an invalid value";
     }
-    if (v->is_number_float() && !std::isfinite(v->get<double>())) {
-      if (reason) *reason = "a non-finite number is not a JSON value";
-      return std::nullopt;
-    }
-    if (v->is_discarded()) {
-      if (reason) *reason = "an invalid value";
-      return std::nullopt;
-    }
-    if (v->is_structured()) {
-      for (const auto& child : *v) stack.push_back(&child);
-    }
+    return problem != nullptr;
+  };
+  if (anyValue(value, notJson)) {
+    if (reason) *reason = problem;
+    return std::nullopt;
   }
   return dumpJson(value);
 }
@@ -206,6 +232,7 @@
 // is written back through setJSON, encrypted like any write, and then read again so the answer
 // matches the new file. If the conversion fails, for example because the plist holds a date, the
 // plist value is returned and the old file stays, so the conversion is tried again on every read.
+// A converted file still answers plistForKey and the bare-value getters, which read both forms.
 std::optional<Value> CorvaneSDKFileStorage::jsonForKey(const std::string& key) {
   auto data = dataForKey(key);
   if (!data) return std::nullopt;
@@ -267,14 +294,20 @@
   setData(*xml, key);
 }
 
+// The file may hold JSON text by now, because jsonForKey converts a property list on its first read.
+// Both forms are read here and the file is left as it is: writing the property list back would make
+// the two getters rewrite the file in turn. JSON stored by setJSON answers too, unless it holds a
+// null.
 std::optional<Value> CorvaneSDKFileStorage::plistForKey(const std::string& key) {
   auto data = dataForKey(key);
   if (!data) return std::nullopt;
-  auto value = PropertyList::read(*data);
+  auto value = readPlistOrConverted(*data);
   if (!value) CorvaneSDKLog::debug("Unable to parse plist from data " + CorvaneSDKLog::describeData(*data));
   return value;
 }
 
+// The bare-value setters write the property-list form. The getters go through plistForKey, so a
+// string, boolean or integer stays readable after jsonForKey has turned its file into JSON text.
 void CorvaneSDKFileStorage::setString(const std::string& value, const std::string& key) { setPlist(Value(value), key); }
 
 std::optional<std::string> CorvaneSDKFileStorage::stringForKey(const std::string& key) {
@@ -298,8 +331,10 @@
 
 uint64_t CorvaneSDKFileStorage::unsignedLongLongForKey(const std::string& key) {
   auto v = plistForKey(key);
-  // Integers are read through int64_t and converted. A float, a string or an absent file all read
-  // as 0.
+  // Integers are read through int64_t and converted. That includes the nonnegative integers of a
+  // converted file, which JSON parses as unsigned: is_number_integer is true for them too, and the
+  // two conversions cancel out above the signed range. A float, a string or an absent file all
+  // read as 0.
   if (v && v->is_number_integer()) return static_cast<uint64_t>(v->get<int64_t>());
   if (v && v->is_number_unsigned()) return v->get<uint64_t>();
   return 0;
